The benchmarks for the HDR personality response and the signal strength response each time one fixed message with two entries per list. A single list length cannot separate the fixed cost of an unpack from the cost of each entry, so a slowdown in the per-entry path is easy to miss. Please measure both unpackers at several list lengths as well, from a single entry up to clearly longer lists. The two present benchmarks must keep their names and go on timing the same two-entry messages, so that earlier figures stay comparable.

Both benchmarks decode one hand-laid response. The personality message carries two 24-byte entries and is 68 bytes long. The signal strength message has a run length of 54 and three lists of two 2-byte entries. Each benchmark therefore yields one number, which is the sum of the walk over the message, the scalar fields and the list entries. If that number moves, nothing tells me whether the entry loop or the fixed part has changed.

What I want is the same operation at different list lengths. The difference between two lengths, divided by the difference in entries, gives the cost per entry, and the remainder is the fixed cost. Two lengths are enough for that, and a third shows whether the growth is linear. I take 1, 8 and 32 personalities, and 1, 8 and 16 entries for each signal list.

The personality fixture cannot be stretched just by changing its 2. With 32 entries the list value is 1 + 32 * 24 = 769 bytes and the run length is 784. Both numbers go into single BYTE initializers today, with a literal 0x00 as the high byte behind them, so the braces would reject them as narrowing. The run length reaches 256 at ten entries, and from there its high byte has to be written. The new lines compute listSize and runLength and store the low and the high byte of each.

For 32 entries that gives 0x10, 0x03 as the run length and 0x01, 0x03 as the length of TLV 0x11, in a message of 788 bytes. For two entries the same expressions give 64 and 49 with zero high bytes, which is exactly what the present initializer holds. The entry bytes are still filled with their index from 20 on, so the two-entry message is identical byte for byte. In longer messages the index passes 255 and only its low byte is kept, so the comment can no longer claim that every byte is distinct and nonzero.

The obvious alternative is a runtime argument read through state.range(0). I prefer a template parameter for two reasons. The fixture stays a plain array whose size the compiler knows, and the lambda can index list[Count - 1] with a constant. A runtime count would have to be captured and loaded inside the measured operation. The instruction-counting mode of the loop collects everything in that operation, so even the existing two-entry figure would shift by a few instructions.

The signal strength fixture needs more work, because its lists sit in the middle of the message. The fixed start goes into the initializer, the three lists are written by a loop, and the three closing TLVs follow from a small table. Each list alternates between the two entries it has today. For Count = 2 the first list is again 10 06 00 02 00 B9 08 AB 05, and the run length is 7 + 5 + 3 * 9 + 15 = 54, as before. For Count = 16 each list value is 34 bytes and the run length is 138, which still fits the low byte.

The arrays in this lambda are zeroed on every iteration, and that zeroing is part of the timing. If the arrays grew with the list, the cost per entry would include the cost of clearing them. So Room is a separate parameter that defaults to QA_NAS_LIST_ROOM, which is 16, and the three new lengths all clear the same amount. The present benchmark clears arrays of four, so it passes 4 explicitly and keeps its workload.

The counts are in-out values: the room goes in and the number stored comes out. They are local to the lambda and start at Room on every iteration, which matters because a count left over from the previous unpack would be taken as the room for the next one. A static_assert keeps Count between 1 and Room, since a larger list would only time the unpacker's buffer-size error.

The lower bound of 1 comes from the last-entry reads: list[Count - 1] and ecio[Count - 1] have no meaning for an empty list. The personality template has the same lower bound, with NAS_MAX_HDR_PERSONALITIES as its upper bound. That upper bound is not the only limit, because unpackLoop copies the message into 1024 bytes and skips anything larger as "fixture too large". That leaves room for 41 personalities, so 32 is safely inside, and a larger choice would be reported and not mistimed.

The existing names have to stay, because scripts or stored figures probably select on them. BM_UnpackNasZekaNuvGetHDRPersonality and BM_UnpackNasGetSignalStrength therefore become one-line functions that call the templates with <2> and <2, 4>. The new names do not contain the old ones, so a filter on an old name does not pick up the new lengths too. Each of the new names shows its length in angle brackets.

Copying each benchmark and leaving the old one alone would also work. It would, however, leave two lambdas per message that have to fill the same response structure, and a member added to only one of them would make the figures incomparable. With one body per message, the two-entry personality case is simply another point on the same line, while the two-entry signal strength case clears smaller arrays than the new lengths do.

Nothing in the loop looks at the code an unpacker returns; it is only kept from being optimized away. The acceptance check before the loop looks at the message header and the announced run, not at the inner lengths. A wrong list length would therefore quietly time an error path. When verifying this I would run each fixture once and pin down three things: the return code is eQCWWAN_ERR_NONE, the stored count equals Count, and the two-entry messages equal the present byte sequences. The 32-entry personality list matters most, because it is the only new case that needs the high length bytes.

@@ -43,15 +43,20 @@
 }
 BENCHMARK(BM_UnpackNasGetTechPref);
 
-// A personality response with two personalities in the list.
-void BM_UnpackNasZekaNuvGetHDRPersonality(benchmark::State &state) {
-    // The size is header 4 + result 7 + TLV 0x10 (3 + 2) + TLV 0x11 header 3 + count byte 1 + two
-    // 24-byte entries = 68. The length byte is 68 - 4 = 64. TLV 0x11 has length 49 and count 2,
-    // and the initializer ends at index 19.
-    BYTE message[4 + 7 + 5 + 3 + 1 + 2 * 24] = {0x58, 0x75, sizeof message - 4, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x10, 0x02, 0x00, 0x01, 0x00, 0x11, 1 + 2 * 24, 0x00, 2};
-    // Fills the 48 entry bytes, indices 20 to 67, with their own index, so every entry byte is
-    // distinct and nonzero.
+// A personality response with Count personalities in the list; comparing counts gives the cost of
+// one entry.
+template <unsigned Count>
+void BM_UnpackNasHDRPersonalityList(benchmark::State &state) {
+    static_assert(Count >= 1 && Count <= NAS_MAX_HDR_PERSONALITIES, "the list must fit its array and not be empty");
+    // The run is result 7 + TLV 0x10 (3 + 2) + TLV 0x11 header 3 + its value, a count byte and Count
+    // 24-byte entries: 64 for two entries. From ten entries on the run length needs its high byte.
+    // The initializer ends at index 19.
+    constexpr unsigned listSize = 1 + Count * 24;
+    constexpr unsigned runLength = 7 + 5 + 3 + listSize;
+    BYTE message[4 + runLength] = {0x58, 0x75, runLength & 0xFF, runLength >> 8, 0x02, 0x04, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x01, 0x00,
+                                   0x11, listSize & 0xFF, listSize >> 8, Count};
+    // Fills the entry bytes, from index 20 on, with the low byte of their own index.
     for (unsigned i = 20; i < sizeof message; ++i) message[i] = static_cast<BYTE>(i);
     unpackLoop(state, message, sizeof message, [](BYTE *m) {
         WORD current = 0;
@@ -63,12 +68,18 @@
         QmiNasZekaNuvGetHDRPersonalityResp resp{};
         resp.pHDRPersonalityResp = &box;
         eQCWWANError rc = UpkQmiNasZekaNuvGetHDRPersonality(m, &resp);
-        // list[1] is the second personality, the last one the message carries, so reading it shows
-        // the whole list was unpacked.
-        benchmark::DoNotOptimize(list[1].VirtStream);
+        // list[Count - 1] is the last personality the message carries, so reading it shows the
+        // whole list was unpacked.
+        benchmark::DoNotOptimize(list[Count - 1].VirtStream);
         return rc;
     });
 }
+BENCHMARK_TEMPLATE(BM_UnpackNasHDRPersonalityList, 1);
+BENCHMARK_TEMPLATE(BM_UnpackNasHDRPersonalityList, 8);
+BENCHMARK_TEMPLATE(BM_UnpackNasHDRPersonalityList, 32);
+
+// The typical response: two personalities.
+void BM_UnpackNasZekaNuvGetHDRPersonality(benchmark::State &state) { BM_UnpackNasHDRPersonalityList<2>(state); }
 BENCHMARK(BM_UnpackNasZekaNuvGetHDRPersonality);
 
 // Serving system: registration, roaming, capabilities, PLMN, LAC, cell id, TAC.
@@ -105,21 +116,35 @@
 }
 BENCHMARK(BM_UnpackNasGetServingSystem);
 
-// An LTE modem's answer: the current strength, three lists of two entries, RSRQ, SNR and RSRP.
-void BM_UnpackNasGetSignalStrength(benchmark::State &state) {
-    // Run length 0x36 = 54 is 7 for the result, plus 0x01 (2 bytes, 5), three list TLVs 0x10 to
-    // 0x12 of 6 bytes each (a 2-byte count of 2 and two 2-byte entries, 9 each) and 0x16 to 0x18
-    // (2 bytes, 5 each). The RSRP bytes 9E FF are -98 as a signed 16-bit value.
-    unpackLoop(state,
-               {0x20, 0x00, 0x36, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0xB9, 0x08,
-                0x10, 0x06, 0x00, 0x02, 0x00, 0xB9, 0x08, 0xAB, 0x05, 0x11, 0x06, 0x00, 0x02, 0x00, 0x47, 0x08,
-                0x55, 0x05, 0x12, 0x06, 0x00, 0x02, 0x00, 0x0E, 0x05, 0x10, 0x08, 0x16, 0x02, 0x00, 0xF7, 0x08,
-                0x17, 0x02, 0x00, 0x7D, 0x00, 0x18, 0x02, 0x00, 0x9E, 0xFF},
+// An LTE modem's answer: the current strength, three lists of Count entries, RSRQ, SNR and RSRP.
+// The arrays hold Room entries and are zeroed each iteration, so compare counts of equal Room.
+template <unsigned Count, unsigned Room = QA_NAS_LIST_ROOM>
+void BM_UnpackNasSignalStrengthLists(benchmark::State &state) {
+    static_assert(Count >= 1 && Count <= Room, "the lists must fit their arrays and not be empty");
+    // The run is 7 for the result, plus 0x01 (2 bytes, 5), three list TLVs 0x10 to 0x12 (a 2-byte
+    // count and Count 2-byte entries) and 0x16 to 0x18 (2 bytes, 5 each): 54 for two entries. The
+    // RSRP bytes 9E FF are -98 as a signed 16-bit value.
+    constexpr unsigned listSize = 2 + 2 * Count;
+    constexpr unsigned runLength = 7 + 5 + 3 * (3 + listSize) + 3 * 5;
+    // Each list alternates between its two entries here.
+    static const BYTE entries[3][4] = {{0xB9, 0x08, 0xAB, 0x05}, {0x47, 0x08, 0x55, 0x05}, {0x0E, 0x05, 0x10, 0x08}};
+    static const BYTE tail[] = {0x16, 0x02, 0x00, 0xF7, 0x08, 0x17, 0x02, 0x00,
+                                0x7D, 0x00, 0x18, 0x02, 0x00, 0x9E, 0xFF};
+    BYTE message[4 + runLength] = {0x20, 0x00, runLength, 0x00, 0x02, 0x04, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0xB9, 0x08};
+    BYTE *at = message + 4 + 7 + 5;
+    for (unsigned list = 0; list < 3; ++list) {
+        const BYTE header[] = {static_cast<BYTE>(0x10 + list), listSize, 0x00, Count, 0x00};
+        for (BYTE b : header) *at++ = b;
+        for (unsigned i = 0; i < 2 * Count; ++i) *at++ = entries[list][i % 4];
+    }
+    for (BYTE b : tail) *at++ = b;
+    unpackLoop(state, message, sizeof message,
                [](BYTE *m) {
-                   NasRadioValue current{}, strengths[4]{}, rssi[4]{}, ecio[4]{}, rsrq{};
-                   // Each count starts at 4, the room in its array; the message's lists carry only
-                   // 2 entries each.
-                   WORD nStrengths = 4, nRssi = 4, nEcio = 4;
+                   NasRadioValue current{}, strengths[Room]{}, rssi[Room]{}, ecio[Room]{}, rsrq{};
+                   // Each count starts at Room, the room in its array; the unpack replaces it with
+                   // the number of entries stored.
+                   WORD nStrengths = Room, nRssi = Room, nEcio = Room;
                    int16_t snr = 0, rsrp = 0;
                    QmiNasGetSignalStrengthResp resp{};
                    resp.pSignalStrength = &current;
@@ -134,12 +159,18 @@
                    resp.pLteRsrp = &rsrp;
                    eQCWWANError rc = UpkQmiNasGetSignalStrength(m, &resp);
                    benchmark::DoNotOptimize(rsrp);
-                   // ecio[1] is the second entry of the last list, showing the list was unpacked
-                   // past its first element.
-                   benchmark::DoNotOptimize(ecio[1].value);
+                   // ecio[Count - 1] is the final entry of the last list, showing the list was
+                   // unpacked to its end.
+                   benchmark::DoNotOptimize(ecio[Count - 1].value);
                    return rc;
                });
 }
+BENCHMARK_TEMPLATE(BM_UnpackNasSignalStrengthLists, 1);
+BENCHMARK_TEMPLATE(BM_UnpackNasSignalStrengthLists, 8);
+BENCHMARK_TEMPLATE(BM_UnpackNasSignalStrengthLists, 16);
+
+// The typical answer: lists of two entries, unpacked into arrays with room for four.
+void BM_UnpackNasGetSignalStrength(benchmark::State &state) { BM_UnpackNasSignalStrengthLists<2, 4>(state); }
 BENCHMARK(BM_UnpackNasGetSignalStrength);
 
 } // namespace
